The parameter layout tests check each parameter's raw value only by looking it up by ID. The processor's own live pointers, which the audio thread loads on every block, are not compared with the table. If two of them were wired to the wrong parameters, these tests would still pass while a knob moved the wrong stage. Extend the tests so that each of the fifteen parameters is tied to its live pointer, a host move changes that live value and leaves the other fourteen alone, and representative in-between host positions arrive on whole steps.

The table in this file describes each parameter by ID, name, kind, range, default, label and default text. The loop over it reads the raw value with `getRawParameterValue (row.id)` and compares it with `defaultValue`. That proves the tree holds the right number under the right ID, but it says nothing about who reads it.

The processor does not look values up by ID while it runs. Its header declares fifteen public `std::atomic<float>*` members, such as `compAmountParameter` and `satOnParameter`. They are set once in the constructor and loaded on every block. That wiring is a hand-made list of name pairs, and it is exactly the sort of list where a copied line keeps the wrong ID.

Suppose `satOnParameter` pointed at the raw value of `tone_on`. Under the present lines the `sat_on` row looks up `sat_on`, finds 1.0 and passes, and the `tone_on` row does the same. The Tone On switch would then also turn the saturation on and off, and the Sat On switch would do nothing, yet nothing in this loop would notice.

Comparing default values through the pointers would not be enough either. `comp_on`, `tone_on`, `sat_on` and `out_limiter` all default to 1.0, and `pre_on`, `comp_ratio`, `sat_type` and `out_gain` all default to 0.0. Any mix-up within one of those groups gives the same numbers. The check has to compare the pointers themselves, so that the address in the member is the address the tree returns for that ID.

The natural home for the pairing is the table. I add a `live` column to `ParameterRow` that holds a pointer to member, so each row names the processor member that belongs to it. A separate list of IDs and members would also work, but it could drift from the table. With a column, whoever adds a row sees the slot for the live pointer right beside the default text.

The type `std::atomic<float>* MorvelleAudioProcessor::*` is awkward to read inline, so I give it the alias `LivePointer`. A short `Processor` alias keeps the fifteen rows to one line each. Both sit in the anonymous namespace, so they cannot collide with another test file. The member is applied with `processor.*row.live`, which binds as `processor.*(row.live)` because the dot operator comes first.

Pointer identity covers the wiring, but I also want the behaviour a user would notice. A second test therefore moves one parameter at a time with `setValueNotifyingHost`, which sets the value and tells the parameter's listeners, as a host's change does. It checks that the matching live value arrives at the target and that the other fourteen still hold their defaults. That would also catch a parameter that drags another one along with it.

The target must differ from the default, or the move proves nothing. Going to the end of the range works wherever the default is below it, for example 35 to 100 for `comp_amount` or -1 to 0 for `out_ceiling`. `comp_mix` already defaults to 100, and four of the switches default to on, so for those the test goes to the start instead. The condition `row.defaultValue < row.end` makes that choice from the table and avoids an exact floating-point comparison.

After each move the parameter returns to its default, and all fifteen values are checked again. One processor can then serve the whole loop, and the way back is covered too. Without the return, every later row would have to know which earlier parameters had been left at an extreme.

The ends of the ranges say little about what happens in between, so a third test sends positions that do not fall on a step. For `comp_sc_hpf`, position 0.338 is 50.7 Hz on the 0 to 150 range, and the whole-hertz interval turns that into 51. Position 0.335 is 50.25 Hz and becomes 50. The present default-value check never sends such a position, so it cannot show whether the audio side receives 50.7 or 51.

`out_gain` adds the skew to the same question. At position 0.75 the skewed proportion is about 0.845, which is about 6.42 dB on the -24 to 12 range, and the 0.1 dB interval gives 6.4. For `comp_ratio`, position 0.5 falls on the middle of three choices, index 1. For `out_limiter`, position 0.4 rounds down to 0, which the processor counts as off.

I keep the chosen positions away from ties. A side-chain position of 0.33, for instance, lies at 49.5 Hz, where a rounding error in single precision could tip the result either way. A test that depends on that would pin down arithmetic noise and not the layout. For the same reason the comparisons use a tolerance of 1.0e-4, which is far smaller than the smallest step of 0.1 but leaves room for the conversion to 0..1 and back.

These tests rely on the raw value being updated during the `setValueNotifyingHost` call, without a message loop running. JUCE's value tree state does this from its parameter listener, and only the copy into the tree waits for a timer. The tests therefore need no waiting and no call to `prepareToPlay`, because they read the atomics and never process audio. They also do not show that `processBlock` hands each value to the right stage, which is a question for tests that run audio.

All the existing checks stay as they are, including the comparison of the raw value with the default. The identity check goes directly after it, under the same trace, so a failure names the row. In the loop that checks the unmoved parameters, the enclosing trace names the parameter that moved, so each failure there also prints the ID of the value that is wrong. The comment at the top of the file now mentions the live pointers as well, since the table covers more than the layout alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's parameter layout against a table: fifteen parameters in host order, each
- * with its ID, name, label, type, range, default value and default text. Further tests cover the
- * output-gain skew that puts 0 dB at the centre, the two choice lists, and the side-chain filter's
- * text conversions in both directions. The side-chain tests go through the parameter itself, so
- * its range snaps each value before it becomes text.
+ * with its ID, name, label, type, range, default value, default text and the live pointer that the
+ * audio thread reads. Further tests move parameters as a host does and check the live values, and
+ * cover the output-gain skew that puts 0 dB at the centre, the two choice lists, and the side-chain
+ * filter's text conversions in both directions. The side-chain tests go through the parameter
+ * itself, so its range snaps each value before it becomes text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+using Processor = MorvelleAudioProcessor;
+// Names one of the processor's pointers to a raw parameter value.
+using LivePointer = std::atomic<float>* Processor::*;
+
 // Each kind is checked against the matching JUCE class: Bool, Choice or Float.
 enum class Kind
 {
@@ -32,25 +37,27 @@
     const char* label;
     // The text getText shows at the default value.
     const char* defaultText;
+    // The processor's own pointer to this parameter's raw value.
+    LivePointer live;
 };
 
 // Index order is the order the host registers the parameters in.
 const ParameterRow expectedParameters[] = {
-    { "pre_on", "Pre-process", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "", "Off" },
-    { "comp_on", "Comp On", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "", "On" },
-    { "comp_amount", "Compression", Kind::number, 0.0f, 100.0f, 0.1f, 35.0f, "%", "35.0" },
-    { "comp_make", "Loudness", Kind::number, 0.0f, 100.0f, 0.1f, 25.0f, "%", "25.0" },
-    { "comp_ratio", "Hardness", Kind::choice, 0.0f, 2.0f, 1.0f, 0.0f, "", "2:1" },
-    { "comp_sc_hpf", "SC HPF", Kind::number, 0.0f, 150.0f, 1.0f, 80.0f, "Hz", "80" },
-    { "comp_mix", "Mix", Kind::number, 0.0f, 100.0f, 0.1f, 100.0f, "%", "100.0" },
-    { "tone_on", "Tone On", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "", "On" },
-    { "tone_tilt", "Tone", Kind::number, 0.0f, 100.0f, 0.1f, 50.0f, "%", "50.0" },
-    { "sat_on", "Sat On", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "", "On" },
-    { "sat_warmth", "Warmth", Kind::number, 0.0f, 100.0f, 0.1f, 30.0f, "%", "30.0" },
-    { "sat_type", "Type", Kind::choice, 0.0f, 1.0f, 1.0f, 0.0f, "", "Triode" },
-    { "out_gain", "Output", Kind::number, -24.0f, 12.0f, 0.1f, 0.0f, "dB", "0.0" },
-    { "out_limiter", "Limiter", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "", "On" },
-    { "out_ceiling", "Ceiling", Kind::number, -3.0f, 0.0f, 0.1f, -1.0f, "dB", "-1.0" },
+    { "pre_on", "Pre-process", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "", "Off", &Processor::preOnParameter },
+    { "comp_on", "Comp On", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "", "On", &Processor::compOnParameter },
+    { "comp_amount", "Compression", Kind::number, 0.0f, 100.0f, 0.1f, 35.0f, "%", "35.0", &Processor::compAmountParameter },
+    { "comp_make", "Loudness", Kind::number, 0.0f, 100.0f, 0.1f, 25.0f, "%", "25.0", &Processor::compMakeParameter },
+    { "comp_ratio", "Hardness", Kind::choice, 0.0f, 2.0f, 1.0f, 0.0f, "", "2:1", &Processor::compRatioParameter },
+    { "comp_sc_hpf", "SC HPF", Kind::number, 0.0f, 150.0f, 1.0f, 80.0f, "Hz", "80", &Processor::compScHpfParameter },
+    { "comp_mix", "Mix", Kind::number, 0.0f, 100.0f, 0.1f, 100.0f, "%", "100.0", &Processor::compMixParameter },
+    { "tone_on", "Tone On", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "", "On", &Processor::toneOnParameter },
+    { "tone_tilt", "Tone", Kind::number, 0.0f, 100.0f, 0.1f, 50.0f, "%", "50.0", &Processor::toneTiltParameter },
+    { "sat_on", "Sat On", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "", "On", &Processor::satOnParameter },
+    { "sat_warmth", "Warmth", Kind::number, 0.0f, 100.0f, 0.1f, 30.0f, "%", "30.0", &Processor::satWarmthParameter },
+    { "sat_type", "Type", Kind::choice, 0.0f, 1.0f, 1.0f, 0.0f, "", "Triode", &Processor::satTypeParameter },
+    { "out_gain", "Output", Kind::number, -24.0f, 12.0f, 0.1f, 0.0f, "dB", "0.0", &Processor::outGainParameter },
+    { "out_limiter", "Limiter", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "", "On", &Processor::outLimiterParameter },
+    { "out_ceiling", "Ceiling", Kind::number, -3.0f, 0.0f, 0.1f, -1.0f, "dB", "-1.0", &Processor::outCeilingParameter },
 };
 
 // The side-chain's off text, built from its UTF-8 bytes. The text cases show it for values below
@@ -58,6 +65,18 @@
 juce::String katakanaOff() { return juce::String (juce::CharPointer_UTF8 ("\xe3\x82\xaa\xe3\x83\x95")); }
 
 juce::RangedAudioParameter& scHpf (MorvelleAudioProcessor& p) { return *p.parameters.getParameter ("comp_sc_hpf"); }
+
+float liveValue (const MorvelleAudioProcessor& p, LivePointer live) { return (p.*live)->load(); }
+
+// Checks that the live values hold their defaults, leaving out the moved row if there is one.
+void expectDefaultsExcept (const MorvelleAudioProcessor& p, const ParameterRow* moved)
+{
+    for (const auto& row : expectedParameters)
+    {
+        if (&row != moved)
+            EXPECT_NEAR (liveValue (p, row.live), row.defaultValue, 1.0e-4f) << row.id;
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, DeclaresTheFifteenParametersInOrder)
@@ -102,11 +121,63 @@
         // value.
         EXPECT_NEAR (range.convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue, 1.0e-4f);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue);
+        // Compares addresses, because many parameters share a default value.
+        EXPECT_EQ (processor.*row.live, processor.parameters.getRawParameterValue (row.id));
         EXPECT_EQ (ranged->getText (ranged->getDefaultValue(), 128), row.defaultText);
     }
 
     // The layout is flat, with no parameter groups.
     EXPECT_TRUE (processor.getParameterTree().getSubgroups (false).isEmpty());
+}
+
+// Moves one parameter at a time as a host does, and looks at all fifteen live values.
+TEST (ParameterLayout, EachParameterMovesOnlyItsOwnLiveValue)
+{
+    MorvelleAudioProcessor processor;
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+        auto* param = processor.parameters.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+
+        // A default that is already at the end moves to the start, so the value always changes.
+        const bool toEnd = row.defaultValue < row.end;
+        param->setValueNotifyingHost (toEnd ? 1.0f : 0.0f);
+        EXPECT_NEAR (liveValue (processor, row.live), toEnd ? row.end : row.start, 1.0e-4f);
+        expectDefaultsExcept (processor, &row);
+
+        param->setValueNotifyingHost (param->getDefaultValue());
+        expectDefaultsExcept (processor, nullptr);
+    }
+}
+
+// A host's position between 0 and 1 need not fall on a step. The live value is the nearest step,
+// in the parameter's own units.
+TEST (ParameterLayout, LiveValuesLandOnWholeSteps)
+{
+    struct Case
+    {
+        const char* id;
+        LivePointer live;
+        float position, expected;
+    };
+    const Case cases[] = {
+        { "comp_amount", &Processor::compAmountParameter, 0.1234f, 12.3f },
+        { "comp_ratio", &Processor::compRatioParameter, 0.5f, 1.0f },
+        { "comp_sc_hpf", &Processor::compScHpfParameter, 0.335f, 50.0f },
+        { "comp_sc_hpf", &Processor::compScHpfParameter, 0.338f, 51.0f },
+        { "out_gain", &Processor::outGainParameter, 0.75f, 6.4f },
+        { "out_limiter", &Processor::outLimiterParameter, 0.4f, 0.0f },
+        { "out_ceiling", &Processor::outCeilingParameter, 0.71f, -0.9f },
+    };
+
+    MorvelleAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        processor.parameters.getParameter (c.id)->setValueNotifyingHost (c.position);
+        EXPECT_NEAR (liveValue (processor, c.live), c.expected, 1.0e-4f);
+    }
 }
 
 TEST (ParameterLayout, OutputGainPutsZeroDecibelsAtTheCentre)
